The ScsiTarget tests dereference what ParseCbw returns without checking that it holds a wrapper. If ParseCbw ever refuses one of these wrappers, the test has undefined behaviour instead of a clear failure, and it may crash or blame the target. Every ScsiTarget test should stop with an ordinary failure at the command whose wrapper was refused.

The vendor read and the two near-miss commands should also confirm that the parsed wrapper is the case the test means to send, so that a CswFailed cannot come from a command mangled in parsing. Existing checks must stay.

ParseCbw returns a std::optional, which is empty unless the bytes are exactly one well-formed wrapper. The ScsiTarget tests ignore that possibility. The capacity and vendor tests write target.Execute(*ParseCbw(Wrapper(...)), ...) in a single expression, and the inquiry test stores the optional in cbw but passes *cbw to Execute without looking at it first. Dereferencing an empty optional is undefined behaviour, so these tests are only sound while the parser works.

Nothing goes wrong with the wrappers as they stand, because the target's answers depend on commands that do parse. The weakness shows when ParseCbw regresses, which is when the tests are needed most. Execute would then receive a reference to a wrapper that does not exist. The outcome could be a crash that takes the rest of the test program with it, or a wrong answer that looks like a fault in ScsiTarget.

Take the READ CAPACITY command with tag 2, whose block has 10 bytes, and suppose a faulty ParseCbw refuses that length. Under the present line, Execute reads indeterminate storage, and the first visible symptom may be a DataIn that does not match the expected 0, 0, 0x07, 0xFF and so on. With the new lines, ASSERT_TRUE(cbw) fails right after the parse and the test returns before Execute is called. With a working parser, the same command still yields last block 0x07FF and block length 0x0200.

The two near-miss vendor commands have a quieter problem. Both expect CswFailed, and many malformed commands would probably earn the same status. The command with tag 9 carries 12 bytes beginning 0xFF 0x28 and is meant to be refused for its length. If the parser reported some other wrong length, the present check on CswFailed could still pass, although the case in the comment was not exercised. The new check requires CdbLength to be 12 before the status is examined.

The command with tag 8 is similar. It copies VendorReadCdb and changes byte 15 to 0x51, so the refusal should come from the tail alone. I check that cbw->Cdb[15] is 0x51 and that ClassifyVendor gives VendorOp::None, which the comment there already claims but no line verifies. The accepted read with tag 7 gets the opposite check, VendorOp::Read, so the classification is pinned on both sides of that one-byte difference.

I keep an optional named cbw in each test and follow each parse with ASSERT_TRUE. A helper that parses and executes in one call would be shorter, but ASSERT_TRUE cannot return from a function with a non-void result, so the helper would have to throw or invent a fallback wrapper. A fallback would send the target a command the test never asked for. Calling value() would avoid the undefined behaviour, but an exception report would not point at the particular command as directly as an assertion on its own line does.

The parse check has to be an ASSERT rather than an EXPECT, because the next statement dereferences the optional. The checks on CdbLength, Cdb[15] and the classification can be EXPECT, since cbw is known to hold a value by then and the later assertions still give useful information. Reusing one cbw variable within a test is safe: each assignment replaces the previous optional, and the assertion runs again before the next Execute. In the inquiry test a single assertion is enough, because both the removable and the fixed target use the same const wrapper.

The commands, their order and the data passed to Execute remain the same, which matters because the REQUEST SENSE with tag 5 depends on the failed read just before it. The frame of 2065 bytes still goes out with the vendor write. ClassifyVendor only inspects a const wrapper and has no access to the target, so calling it directly should not affect the target's counters. No new include is needed, since the functions and fields I use come from bulk_only.h.

@@ -75,6 +75,8 @@
     ScsiTarget target({"STM     ", "microSD Flash   ", "1.00"}, vendor);
     // The answer is 36 bytes whatever allocation length byte 4 asks for.
     const auto cbw = ParseCbw(Wrapper(1, 36, true, {0x12, 0, 0, 0, 36, 0}));
+    // A refused wrapper stops the test here, before Execute is handed an empty optional.
+    ASSERT_TRUE(cbw);
     const auto result = target.Execute(*cbw, {});
     ASSERT_EQ(result.Status, CswPassed);
     ASSERT_EQ(result.DataIn.size(), 36u);
@@ -99,20 +101,29 @@
 TEST(ScsiTarget, CapacityAndReadsDescribeAZeroedDisk) {
     RecordingVendor vendor;
     ScsiTarget target({"STM     ", "microSD Flash   ", "1.00", 2048}, vendor);
-    auto result = target.Execute(*ParseCbw(Wrapper(2, 8, true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0})), {});
+    // Each wrapper is checked before use, so a parser fault is not reported as a wrong answer.
+    auto cbw = ParseCbw(Wrapper(2, 8, true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(cbw);
+    auto result = target.Execute(*cbw, {});
     // Last block address 2047 is 0x07FF and block length 512 is 0x0200, both big-endian.
     EXPECT_EQ(result.DataIn, (std::vector<std::uint8_t>{0, 0, 0x07, 0xFF, 0, 0, 0x02, 0x00}));
 
     // Starts at 2046 (0x07FE) for 2 blocks: 2046 + 2 = 2048 does not pass the end, so 1024 zeros
     // come back.
-    result = target.Execute(*ParseCbw(Wrapper(3, 1024, true, {0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0})), {});
+    cbw = ParseCbw(Wrapper(3, 1024, true, {0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0}));
+    ASSERT_TRUE(cbw);
+    result = target.Execute(*cbw, {});
     EXPECT_EQ(result.Status, CswPassed);
     EXPECT_EQ(result.DataIn, std::vector<std::uint8_t>(1024, 0));
 
     // One block past the end fails, and REQUEST SENSE then says why.
-    result = target.Execute(*ParseCbw(Wrapper(4, 1024, true, {0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0})), {});
+    cbw = ParseCbw(Wrapper(4, 1024, true, {0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}));
+    ASSERT_TRUE(cbw);
+    result = target.Execute(*cbw, {});
     EXPECT_EQ(result.Status, CswFailed);
-    result = target.Execute(*ParseCbw(Wrapper(5, 18, true, {0x03, 0, 0, 0, 18, 0})), {});
+    cbw = ParseCbw(Wrapper(5, 18, true, {0x03, 0, 0, 0, 18, 0}));
+    ASSERT_TRUE(cbw);
+    result = target.Execute(*cbw, {});
     ASSERT_EQ(result.DataIn.size(), 18u);
     // Fixed-format sense: key 0x05 at byte 2 and code 0x21 at byte 12, as Fail stored them for the
     // out-of-range read.
@@ -124,13 +135,18 @@
     RecordingVendor vendor;
     ScsiTarget target({"STM     ", "microSD Flash   ", "1.00"}, vendor);
     const std::vector<std::uint8_t> frame(2065, 0x5A);
-    auto result = target.Execute(*ParseCbw(Wrapper(6, 2065, false, VendorWriteCdb)), frame);
+    auto cbw = ParseCbw(Wrapper(6, 2065, false, VendorWriteCdb));
+    ASSERT_TRUE(cbw);
+    auto result = target.Execute(*cbw, frame);
     EXPECT_EQ(result.Status, CswPassed);
     ASSERT_EQ(vendor.writes.size(), 1u);
     // The whole data-out phase reaches VendorWrite as one unchanged piece.
     EXPECT_EQ(vendor.writes[0], frame);
 
-    result = target.Execute(*ParseCbw(Wrapper(7, 9, true, VendorReadCdb)), {});
+    cbw = ParseCbw(Wrapper(7, 9, true, VendorReadCdb));
+    ASSERT_TRUE(cbw);
+    EXPECT_EQ(ClassifyVendor(*cbw), VendorOp::Read);
+    result = target.Execute(*cbw, {});
     EXPECT_EQ(result.Status, CswPassed);
     EXPECT_EQ(vendor.reads, 1);
     // Nine bytes asked for and all nine come from RecordingVendor, so nothing was padded.
@@ -140,10 +156,18 @@
     auto other = VendorReadCdb;
     other[15] = 0x51;
     // Byte 15 no longer matches, so ClassifyVendor gives None and the vendor is not called.
-    result = target.Execute(*ParseCbw(Wrapper(8, 9, true, other)), {});
+    cbw = ParseCbw(Wrapper(8, 9, true, other));
+    ASSERT_TRUE(cbw);
+    EXPECT_EQ(cbw->Cdb[15], 0x51);
+    EXPECT_EQ(ClassifyVendor(*cbw), VendorOp::None);
+    result = target.Execute(*cbw, {});
     EXPECT_EQ(result.Status, CswFailed);
     // Twelve bytes give CdbLength 12, which ClassifyVendor refuses despite the 0xFF 0x28 start.
-    result = target.Execute(*ParseCbw(Wrapper(9, 9, true, {0xFF, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), {});
+    cbw = ParseCbw(Wrapper(9, 9, true, {0xFF, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(cbw);
+    EXPECT_EQ(cbw->CdbLength, 12);
+    EXPECT_EQ(ClassifyVendor(*cbw), VendorOp::None);
+    result = target.Execute(*cbw, {});
     EXPECT_EQ(result.Status, CswFailed);
     EXPECT_EQ(vendor.reads, 1);
     EXPECT_EQ(target.Counts().VendorReads, 1u);
